Remove the repeated code from the skipped-render tests. Three tests that compare two renders of a reference configuration each write out the same engine, configuration and install steps. The code that gathers a block's outputs exists twice, with slightly different conditions, and the rest test has its own loop for the loudest sample after waking although the test support already offers one. This hides what distinguishes the compared renders and lets the copies drift apart. The tests should keep the same renders, checks and tolerances, with the differences between renders easy to read.

These tests mostly compare one render with another, and the interesting part of each is the one thing that differs between the two. At present that difference sits inside a loop over a bool that also makes a TestEngine, builds a ReferenceConfiguration, installs it and calls play. The loop is the same scaffolding in the test without the oscilloscope's outputs, in the test that asks for the scope again, and in the test of the short ways through steady blocks.

The scope-resume test shows the cost best. Its lambda returns 2 outputs when b == resumeBlock - 1 || (!early && b < resumeBlock), and 4 otherwise. One expression serves two renders, so a reader has to substitute early by hand to learn what each render asks for. The destination is then picked by a second conditional on the same bool.

Substituting gives two simple rules. With early true, only the block just before resumeBlock asks for 2 outputs. With early false, the condition is b == resumeBlock - 1 || b < resumeBlock, and the first half is already contained in the second, so it reduces to b < resumeBlock. I want the test to state these two rules directly, one per render.

Take resumeBlock as 14 for an example. Block 13 gives 2 in both renders, under the old expression and under the two separate ones. Block 5 gives 4 for the early render, because 5 is not 13 and !early is false, and 2 for the late render, because 5 is below 14. The new lambdas return 4 and 2 for that block as well. From block 14 on, both forms return 4 for both renders.

The shared scaffolding becomes one function in the anonymous namespace, playConfiguration. It takes the configuration index, the outputsFor function that play already expects, and the destination vectors. It makes the engine before the configuration, as the three tests do now, so the two are still destroyed in the same order. That matters because the configuration holds the buffers that are attached to the patch, and I do not want to alter lifetimes while tidying.

The steady-block test needs more than that, because it sets the glissando, the portamento mode and allowQuietPaths on the installed patch before playing. I give the helper an optional last argument, a function that receives the engine and the patch after install and before play. The order of the three calls stays as it is, and engine.now is still read after the install, which is relevant because installing a reference configuration already runs one short block. The argument defaults to nullptr, in the same way that play treats its afterBlock.

I keep the loop over quiet in that test. Its two renders differ in a single value, the one passed to allowQuietPaths, and writing the set-up function twice would bring back the repetition I am removing. In the other two tests the renders differ in the function that chooses the outputs, and there two plain calls read better than a loop with conditionals.

An alternative is to extend play itself so that it makes the engine. I decide against it, because play takes an existing engine and accepts an afterBlock callback, which suits a caller that needs to hold on to the engine and look at the patch between blocks. A thin layer above play leaves that use alone and needs no change to its signature.

The second repetition is the gathering of samples. In play, each of the four channels gets engine.channels[c][i] when c < engine.outputCount and 0.0 otherwise. The rest test has the same double loop, but it compares k with run.outputs instead. I move the loop into appendOutputs, which play and the rest test both call. It reads the count from the engine, since that is the number the block was actually processed with.

For the rest test this is equivalent only if engine.outputCount holds run.outputs throughout the run, so I have to confirm that it is assigned before the first block and not changed later. Given that, a run with 2 outputs and a block of 64 samples appends 64 real samples to channels 0 and 1 and 64 zeros to channels 2 and 3, before and after. A run with 4 outputs appends real samples to all four. Every vector still grows by n per block, which keeps positions comparable across the three instances.

The third repetition is the loudness after waking. The rest test declares a local array named peak and fills it with a loop over the resting and untouched instances. The patchtest namespace already has a function peak that takes the samples and a starting position, and the local array hides it. With two named values computed by that function, the array, whose middle element is never filled, goes away, and the final checks say which peak is which.

The two computations agree on the numbers. The local loop starts at 0.0 and uses std::max over std::fabs, while the shared function starts at 0.0 and uses std::fmax over std::fabs. For samples 0.2, -0.5 and 0.1 after wakeBlock, both give 0.5. They also agree on a NaN sample: std::max(peak, NaN) keeps its first argument because the comparison is false, and std::fmax ignores the NaN. The limits of 1e-3 and 3 dB therefore judge the same values as before.

I leave the EXPECT_EQ lines that call firstDifference in the tests themselves. Wrapping them in a helper would save a few more lines, but a failure would then report the line in the helper and no longer the line of the comparison that broke. In the scope-resume test, where some channels are compared from a position and the first from the start, that location is useful.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already exercise all the new code. What I should check is that the three tests still render into the right vectors, because two swapped destinations would go unnoticed in a symmetric comparison. For the scope test the 4-output render must go to withScope and the 2-output render to without, and in the resume test the render that asks for 2 outputs on every block before resumeBlock must go to shownLate.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// Appends the n samples of the engine's last block to all four channels of
+// out (the ones not asked for as 0).
+void appendOutputs(const TestEngine& engine, std::size_t n, std::vector<double> (&out)[4])
+{
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            out[c].push_back(c < engine.outputCount ? engine.channels[c][i] : 0.0);
+}
 
 // Notes, an overlapping second note, a bend, releases and a late note, in
 // blocks of uneven length; outputsFor(block) tells how many outputs each
@@ -32,11 +41,23 @@
         engine.block(n);
         if (afterBlock)
             afterBlock(n);
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t i = 0; i < n; ++i)
-                out[c].push_back(c < engine.outputCount ? engine.channels[c][i] : 0.0);
+        appendOutputs(engine, n, out);
         done += n;
     }
+}
+
+// Plays the same on a new patch of reference configuration c; setUp, when
+// given, changes the installed patch before the first note.
+void playConfiguration(int c, const std::function<std::size_t(int)>& outputsFor,
+                       std::vector<double> (&out)[4],
+                       const std::function<void(TestEngine&, orvamatic&)>& setUp = nullptr)
+{
+    TestEngine engine;
+    ReferenceConfiguration config(c);
+    orvamatic& patch = config.install(engine);
+    if (setUp)
+        setUp(engine, patch);
+    play(engine, outputsFor, out);
 }
 
 std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from = 0)
@@ -57,14 +78,10 @@
     {
         SCOPED_TRACE(c);
         std::vector<double> withScope[4], without[4];
-        for (bool scope : {true, false})
-        {
-            TestEngine engine;
-            ReferenceConfiguration config(c);
-            config.install(engine);
-            play(
-                engine, [&](int) { return scope ? 4 : 2; }, scope ? withScope : without);
-        }
+        playConfiguration(
+            c, [](int) { return 4; }, withScope);
+        playConfiguration(
+            c, [](int) { return 2; }, without);
         EXPECT_EQ(SIZE_MAX, firstDifference(withScope[0], without[0]));
         EXPECT_EQ(SIZE_MAX, firstDifference(withScope[1], without[1]));
     }
@@ -83,15 +100,10 @@
     {
         SCOPED_TRACE(c);
         std::vector<double> shownEarly[4], shownLate[4];
-        for (bool early : {true, false})
-        {
-            TestEngine engine;
-            ReferenceConfiguration config(c);
-            config.install(engine);
-            play(
-                engine, [&](int b) { return b == resumeBlock - 1 || (!early && b < resumeBlock) ? 2 : 4; },
-                early ? shownEarly : shownLate);
-        }
+        playConfiguration(
+            c, [&](int b) { return b == resumeBlock - 1 ? 2 : 4; }, shownEarly);
+        playConfiguration(
+            c, [&](int b) { return b < resumeBlock ? 2 : 4; }, shownLate);
         EXPECT_EQ(SIZE_MAX, firstDifference(shownEarly[2], shownLate[2], from));
         EXPECT_EQ(SIZE_MAX, firstDifference(shownEarly[3], shownLate[3], from));
         EXPECT_EQ(SIZE_MAX, firstDifference(shownEarly[0], shownLate[0]));
@@ -300,9 +312,7 @@
                     engine.block(n);
                     if (instance == resting && patch.body().resting())
                         ++restingBlocks;
-                    for (std::size_t k = 0; k < 4; ++k)
-                        for (std::size_t i = 0; i < n; ++i)
-                            out[instance][k].push_back(k < run.outputs ? engine.channels[k][i] : 0.0);
+                    appendOutputs(engine, n, out[instance]);
                     done += n;
                 }
             }
@@ -329,12 +339,10 @@
                 }
                 EXPECT_EQ(SIZE_MAX, firstDifference(out[resting][k], out[resetWhereItRested][k], wakeBlock));
             }
-            double peak[3] = {};
-            for (int instance : {resting, untouched})
-                for (std::size_t i = wakeBlock; i < out[instance][0].size(); ++i)
-                    peak[instance] = std::max(peak[instance], std::fabs(out[instance][0][i]));
-            EXPECT_GT(peak[resting], 1e-3);
-            EXPECT_NEAR(0.0, 20.0 * std::log10(peak[resting] / peak[untouched]), 3.0);
+            const double restedPeak = peak(out[resting][0], wakeBlock);
+            const double untouchedPeak = peak(out[untouched][0], wakeBlock);
+            EXPECT_GT(restedPeak, 1e-3);
+            EXPECT_NEAR(0.0, 20.0 * std::log10(restedPeak / untouchedPeak), 3.0);
         });
 }
 
@@ -349,16 +357,14 @@
         SCOPED_TRACE(c);
         std::vector<double> quick[4], full[4];
         for (bool quiet : {true, false})
-        {
-            TestEngine engine;
-            ReferenceConfiguration config(c);
-            orvamatic& patch = config.install(engine);
-            patch.setParameterValue(PatchParams::portamento_glissando, c % 2, engine.now);
-            patch.setParameterValue(PatchParams::portamento_mode, (c / 2) % 2, engine.now);
-            patch.body().allowQuietPaths(quiet);
-            play(
-                engine, [&](int) { return 2; }, quiet ? quick : full);
-        }
+            playConfiguration(
+                c, [](int) { return 2; }, quiet ? quick : full,
+                [&](TestEngine& engine, orvamatic& patch)
+                {
+                    patch.setParameterValue(PatchParams::portamento_glissando, c % 2, engine.now);
+                    patch.setParameterValue(PatchParams::portamento_mode, (c / 2) % 2, engine.now);
+                    patch.body().allowQuietPaths(quiet);
+                });
         EXPECT_EQ(SIZE_MAX, firstDifference(quick[0], full[0]));
         EXPECT_EQ(SIZE_MAX, firstDifference(quick[1], full[1]));
     }
